The iCalendar parts tests dereference the result of `ParseDateTime` on fixture texts without checking it. A mistyped date in a test is therefore undefined behaviour instead of a readable failure. In the comparison of the rule stepper with libical, the same collecting loop is also written out twice, each copy with its own limit of 40, so the two sides can drift apart.

A fixture date that does not parse should fail the test and name the offending text. Both sides of the comparison should be collected in one way under one limit. What the tests check must stay the same.

Two kinds of repetition get in the way in these tests. The first is the expression `*ParseDateTime(...)`, which stands wherever a test needs a `Civil` as input: the 1900 rollover check, the start of each stepper case, the three rules that `Make` refuses, and the wall times in the zone test. `ParseDateTime` returns a `std::optional<Civil>`, so each of these places dereferences an optional that nothing has tested. As long as every literal is well formed this does no harm, but these are fixtures that people extend by hand.

The second repetition is in the comparison with libical. One loop fills `expected` from `icalrecur_iterator_next`, and another fills `got` from `simple.Next()`. Both stop at 40 values, both break at the end of the rule, and both push `WallSeconds` of an occurrence. They are shaped differently, though: one is a counted `for`, the other a `while` on the vector's size. A reader has to work out that they apply the same limit. If someone raised one 40 and forgot the other, a rule without an end would give vectors of different length, and the failure would look like a stepper bug.

For the dates I want a small helper beside `FirstOf`, which already sets the pattern for this: record a non-fatal failure and return something usable. `MustParse` does the same with a text. If it parses, the value comes back. If not, `ADD_FAILURE` prints the text and the caller gets 1 January 1970. I prefer that date to a default `Civil`, because month 0 and day 0 are not a date, and I do not want to find out what the calendar arithmetic or libical makes of them in a test that has already failed.

An `ASSERT_TRUE` before each dereference would also work, but it needs a named optional and an extra line at every place, which makes the duplication worse. Calling `.value()` would be shorter and would throw instead of being undefined, but the exception would not say which text was wrong. A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function, so a non-fatal failure with a fallback is the natural form.

For the loops, I considered one full function for libical's occurrences and another for the stepper's. That would tidy the test body, but the two loops would still exist, only further apart. What they share is the collecting, and what differs is how one occurrence is obtained. So `Occurrences` takes a callable that returns an optional `Civil`, stops at 40 or at the first empty result, and keeps the wall seconds. The reason for the limit moves there with it. The `ASSERT_TRUE` checks on the iterator and on `Make` stay in the test body, where they can still end the test and print the rule.

The libical callable translates a null time into `std::nullopt` and otherwise returns `FromIcal(t, false)`. The stepper callable takes `simple.Next()` and resets it when `PastUntil` says that it lies beyond the rule's end. The order of work has to stay as it is: the libical side is collected before `TakeUntil` takes UNTIL out of `rule`, so libical is still given the rule with its own end. Since `Occurrences` runs its callable immediately, capturing `it`, `simple` and `until` by reference is safe.

Take a daily rule with COUNT=3 that starts on 20270301. Under the present lines the `for` loop pushes three values and breaks on the null time, and the `while` loop pushes three and breaks on the empty optional. With `Occurrences`, each callable gives three dates and then nothing, so both vectors again hold three values. For a daily rule with no end, both sides hold 40 values before and after, but the 40 is now written once.

Now take a slip such as 20270332 for a start. `ParseDateTime` should answer that with an empty optional. The present line then dereferences it, and whatever happens next is undefined: a crash, or a comparison of meaningless dates that might even agree. With `MustParse`, the run reports a failure that contains 20270332 and carries on from 1 January 1970, so the cause is in the output and the test cannot pass.

The three refusal checks all use 20270301, so one `start` can serve them, and the rule text is then the only thing that varies between the lines. The name does not clash with the `start` inside the loop, because that one ends with the loop body. The checks themselves still expect `Make` to return false for the same three rules.

No new case is needed, because the existing expectations pin the behaviour: `got` against `expected` for each rule, the packed 19010101, the offset for each wall time, the hour 12, and `Conv::Invalid` for 1799. The text 17991231T120000 is well formed, so it still reaches `ToUtc` and is refused there, not in the helper. Nothing outside the tests is affected.

@@ -24,6 +24,27 @@
     }
     ADD_FAILURE() << "no such component";
     return doc.components.front();
+}
+
+// Returns the date and time of a text that must parse. When it does not, it records a non-fatal
+// test failure and returns 1 January 1970 so the test can go on.
+Civil MustParse(const char* text) {
+    const auto civil = ParseDateTime(text);
+    if (!civil) ADD_FAILURE() << "no date or time: " << text;
+    return civil.value_or(Civil{1970, 1, 1});
+}
+
+// Collects the wall seconds of the occurrences that next() returns until it returns nullopt.
+// Rules without COUNT or UNTIL never end, so it stops at 40 occurrences.
+template <class F>
+std::vector<int64_t> Occurrences(F&& next) {
+    std::vector<int64_t> found;
+    while (found.size() < 40) {
+        const auto wall = next();
+        if (!wall) break;
+        found.push_back(WallSeconds(*wall));
+    }
+    return found;
 }
 
 // Folding: a line that starts with a space or a tab continues the one before without that first
@@ -150,7 +171,7 @@
     EXPECT_FALSE(ParseDateTime("20270430T100000", true));
     // Adding one second to 31 December 1900 23:59:59 and converting back rolls day, month and year
     // over, giving the packed value 19010101.
-    const Civil back = CivilOfWall(WallSeconds(*ParseDateTime("19001231T235959")) + 1);
+    const Civil back = CivilOfWall(WallSeconds(MustParse("19001231T235959")) + 1);
     EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 19010101);
     EXPECT_EQ(back.hour + back.minute + back.second, 0);
 }
@@ -188,36 +209,34 @@
     };
     for (const auto& c : cases) {
         icalrecurrencetype rule = ParseRule(c.rule);
-        const Civil start = *ParseDateTime(c.start);
+        const Civil start = MustParse(c.start);
         IteratorPtr it(icalrecur_iterator_new(rule, ToIcal(start)));
         ASSERT_TRUE(it) << c.rule;
-        std::vector<int64_t> expected;
-        // Rules without COUNT or UNTIL never end, so both sides stop at 40 occurrences.
-        for (int i = 0; i < 40; ++i) {
+        const std::vector<int64_t> expected = Occurrences([&]() -> std::optional<Civil> {
             const icaltimetype t = icalrecur_iterator_next(it.get());
-            if (icaltime_is_null_time(t)) break;
-            expected.push_back(WallSeconds(FromIcal(t, false)));
-        }
+            if (icaltime_is_null_time(t)) return std::nullopt;
+            return FromIcal(t, false);
+        });
         // The stepper is compared after its occurrences are cut with PastUntil against the UNTIL
         // taken from the rule. The daily case then ends with 10 March itself, giving 10
         // occurrences.
         const Until until = TakeUntil(rule);
         SimpleRule simple;
         ASSERT_TRUE(simple.Make(rule, start)) << c.rule;
-        std::vector<int64_t> got;
-        while (got.size() < 40) {
-            const auto next = simple.Next();
-            if (!next || PastUntil(until, *next, std::nullopt)) break;
-            got.push_back(WallSeconds(*next));
-        }
+        const std::vector<int64_t> got = Occurrences([&] {
+            auto next = simple.Next();
+            if (next && PastUntil(until, *next, std::nullopt)) next.reset();
+            return next;
+        });
         EXPECT_EQ(got, expected) << c.rule;
     }
     // What the stepper does not take on goes to libical.
     SimpleRule simple;
     // Make refuses a BYDAY with an ordinal, a BYDAY on a daily rule and any monthly rule.
-    EXPECT_FALSE(simple.Make(ParseRule("FREQ=WEEKLY;BYDAY=1MO"), *ParseDateTime("20270301")));
-    EXPECT_FALSE(simple.Make(ParseRule("FREQ=DAILY;BYDAY=MO"), *ParseDateTime("20270301")));
-    EXPECT_FALSE(simple.Make(ParseRule("FREQ=MONTHLY"), *ParseDateTime("20270301")));
+    const Civil start = MustParse("20270301");
+    EXPECT_FALSE(simple.Make(ParseRule("FREQ=WEEKLY;BYDAY=1MO"), start));
+    EXPECT_FALSE(simple.Make(ParseRule("FREQ=DAILY;BYDAY=MO"), start));
+    EXPECT_FALSE(simple.Make(ParseRule("FREQ=MONTHLY"), start));
 }
 
 TEST(IcsZoneRules, OffsetsBeforeBetweenAndAfterTheChanges) {
@@ -244,7 +263,7 @@
         {"20271031T033000", 3600},
     };
     for (const auto& c : cases) {
-        const Civil wall = *ParseDateTime(c.wall);
+        const Civil wall = MustParse(c.wall);
         int64_t utc = 0;
         ASSERT_EQ(zone->ToUtc(wall, budget, utc), Conv::Ok) << c.wall;
         // The offset is wall minus UTC, so 3600 means the wall clock is one hour ahead.
@@ -252,11 +271,11 @@
     }
     Civil back;
     // In July, 10:00 UTC plus the +0200 offset gives a wall hour of 12.
-    ASSERT_EQ(zone->ToWall(WallSeconds(*ParseDateTime("20270701T100000")), budget, back), Conv::Ok);
+    ASSERT_EQ(zone->ToWall(WallSeconds(MustParse("20270701T100000")), budget, back), Conv::Ok);
     EXPECT_EQ(back.hour, 12);
     int64_t utc = 0;
     // Unlike the 1999 case, a wall time in 1799 is refused with Invalid.
-    EXPECT_EQ(zone->ToUtc(*ParseDateTime("17991231T120000"), budget, utc), Conv::Invalid);
+    EXPECT_EQ(zone->ToUtc(MustParse("17991231T120000"), budget, utc), Conv::Invalid);
     // A hyphenated area/city name passes, but a name with ".." parts or a leading slash does not.
     EXPECT_TRUE(PlausibleZoneName("America/Port-au-Prince"));
     EXPECT_FALSE(PlausibleZoneName("Europe/../../etc/passwd"));
